The overflow tests for the render queue pin down only one record whose cut position is known: a pointer argument. An integer, a float, a data block or the length trailer crossing the end of the buffer has no case of its own, although each takes the record through the same move to the start. Please cover those cuts, and check that the moved record keeps its arguments. Also cover a record that can never fit arriving when the buffer is nearly full. The clear checks in this suite should judge red, green and blue, and the large frame should account for every record it queues.

The suite has two tests for a record that meets the end of the buffer. The first queues 208,333 clear colour records, then a framebuffer command that does not fit, and expects the queue to report the limit at AddPointer. The second queues a uniform record whose payload is as large as the buffer and expects it to be dropped. Between those two sits the ordinary case of a record cut somewhere else and moved to the start of the buffer, and only the pointer version of it is placed deliberately.

The first test does overflow a second time during its 250,000 later records, but its check accepts either AddUint32 or AddFloat as the reporter. That tells me a limit was met, not which argument was cut or whether the values written before the cut survived the move. The final blue clear would look the same if one clear colour record in the middle arrived damaged, because later records overwrite the colour.

The arithmetic makes precise placement easy. A clear colour record is an opcode, four floats and a trailer, so 24 bytes, and the capacity is 5,000,000 bytes. 208,333 records take 4,999,992 bytes and leave 8, while 208,332 take 4,999,968 and leave 32. I want a helper that takes the room to leave, checks that the rest divides by 24, and queues that many records. FillUntilLeft(8) then queues the same records, with the same alternating green, as the loop it replaces.

With 8 bytes left, a scissor command writes its opcode into the first 4. Its four integers need 16 more bytes, so one of the AddUint32 calls has to meet the limit whichever way the exact boundary is treated. I give it the box 1, 2, 3, 4 and read GL_SCISSOR_BOX back after the frame. Four distinct values show a lost or swapped argument, which a box of equal numbers would hide. The test saves the previous box and puts it back.

The float cut uses the clear colour record itself. The last filler has index 208,332, which is even, so its green is 0 and the pending colour is black. If the cut record were lost, the clear after it would paint black; if it survives, the view shows the requested red, blue or magenta. I run this as three separate frames with different colours, because a flush is a handshake that resets the offsets, and a leftover from one frame would most likely harm the next.

The data block needs a different room. With 8 bytes left, the integers ahead of the block in a uniform record would be cut first. With 32 left, the opcode and three integers take 16, and the block needs 4 bytes of length plus 16 of payload, which is 20 against the remaining 16. So AddData is the call that reports the limit, and I can assert its log line.

To see that the block arrives intact, something has to receive it. I build a tiny program with one vec4 uniform through buildProgram, ask GL for the location on the test thread, which is the UI thread, and read the value back with glGetUniformfv. The values 0.25, 0.5, 0.75 and 1 are exact in binary, so plain equality is right. The program is made current in the first frame, because a use-program record in the second frame would shift the room that the filler leaves.

That program must not leak into other tests. The second frame ends by making no program current, and afterwards deleteShader frees the record and its GL program. The header reserves deleteShader for programs outside the variant table, used on the UI thread by tools and tests, which is this situation.

The last cut is the trailer. A clear command has an opcode and one integer, which fill the 8 bytes exactly, and its trailer has nowhere to go. Whether the queue reports that at the integer or when the record ends depends on how it checks the boundary, so I do not assert a log line. I assert only what the contract of EndCommand promises: it returns true and the clear runs. The view is made white in a frame before, so the black clear is visible.

The oversized record also deserves a second position. Today it arrives after one small red clear. Arriving with 8 bytes left, it is first cut at one of its integers and moved, and only then turns out to be impossible. I queue two such records back to back, expect false for both, and expect a following blue clear to run. Both tests build the same record, so it moves into a helper, and the payload only has to live until EndCommand returns there.

The pixel checks have gaps of their own. After the dropped record, the test looks for red 0 and green 255 but not blue, so a cyan view passes. After the buffer-storage commands it looks at red and blue only, so a white view passes where magenta is meant. One helper that takes all three channels closes both, and keeps every value that is checked now. It still reads the first pixel, since these clears are meant to cover the view and a queue fault would give a wrong colour, not a partial one.

For the large frame, PublishedCount gives a direct answer to whether anything is lost on the producer side. The frame queues 208,333 fillers, 250,000 more colour records, one clear and two framebuffer commands, so the difference must be 458,336. I take both readings inside the recorded body, on the producer thread, so the end-of-frame command stays out of the count.

I considered replacing the either-or log check in the first test with an exact one, since the second overflow can also be computed. It would depend on the position after the synchronous framebuffer command, and the separate float case states the same thing more plainly. I keep the existing check as it stands and let the new cases carry the precision.

I also avoid counting limit lines. The contract says that a record moves, but not how many lines a move writes, so a count would pin an accident. Each new case rests on the return value, on a log line where the cut position forces it, and on state read back from GL. The clear helpers now pass on what EndCommand returns, and the file's opening comment names the new ground.

@@ -1,6 +1,7 @@
-// What the queue does at its limits: a frame larger than the buffer, a record that
-// can never fit, a variant that does not build, oversized textures, and commands
-// of the buffer-storage wrapper, which the driver never gets.
+// What the queue does at its limits: a frame larger than the buffer, a record cut by
+// the buffer's end at each kind of argument, a record that can never fit, a variant
+// that does not build, oversized textures, and commands of the buffer-storage
+// wrapper, which the driver never gets.
 
 #include "gl3/CMTBuffer.h"
 #include "gl3/RenderCommands.h"
@@ -51,14 +52,25 @@
     return n;
 }
 
+// A clear colour record: the opcode, four floats and the length trailer, 4 bytes each.
+constexpr uint64_t kClearColorBytes = 24;
+
 // Changes only the clear colour, with alpha 1, and touches no pixel, so a test can queue it in
-// bulk as filler.
-void RecordClearColor(float r, float g, float b)
+// bulk as filler. Returns what EndCommand returned.
+bool RecordClearColor(float r, float g, float b)
 {
     RenderQueue::BeginCommand(kCmdClearColor);
     for (float v : {r, g, b, 1.0f})
         RenderQueue::AddFloat(v);
-    RenderQueue::EndCommand();
+    return RenderQueue::EndCommand();
+}
+
+// Clears with the last colour queued; 12 bytes. Returns what EndCommand returned.
+bool RecordClearView()
+{
+    RenderQueue::BeginCommand(kCmdClear);
+    RenderQueue::AddUint32(GL_COLOR_BUFFER_BIT);
+    return RenderQueue::EndCommand();
 }
 
 // The colour has to be queued first, because GL clears with whatever clear colour is set at that
@@ -66,9 +78,40 @@
 void RecordClear(float r, float g, float b)
 {
     RecordClearColor(r, g, b);
-    RenderQueue::BeginCommand(kCmdClear);
-    RenderQueue::AddUint32(GL_COLOR_BUFFER_BIT);
-    RenderQueue::EndCommand();
+    RecordClearView();
+}
+
+// Queues clear colour records until exactly `room` bytes of the buffer are left. It counts from
+// an empty buffer, so it has to come first in a frame. Green alternates, starting at 0.
+void FillUntilLeft(uint64_t room)
+{
+    const uint64_t used = RenderQueue::kCapacity - room;
+    ASSERT_EQ(used % kClearColorBytes, 0u);
+    for (uint64_t i = 0; i < used / kClearColorBytes; ++i)
+        RecordClearColor(0, float(i % 2), 0);
+}
+
+// The payload alone is as large as the buffer, so with the values before it the record cannot
+// fit even after a flush. Returns what EndCommand returned.
+bool RecordImpossibleUniform()
+{
+    const std::vector<uint8_t> huge(RenderQueue::kCapacity);
+    RenderQueue::BeginCommand(kCmdUniform);
+    RenderQueue::AddUint32(kUniformNone);
+    RenderQueue::AddUint32(0);
+    RenderQueue::AddUint32(0);
+    RenderQueue::AddData(huge.data(), uint32_t(huge.size()));
+    return RenderQueue::EndCommand();
+}
+
+// Judges all three channels, so a colour left over from another clear cannot pass.
+void ExpectCleared(int r, int g, int b)
+{
+    const std::vector<uint8_t> pixels = gl3test::Host()->ReadPixels();
+    ASSERT_GE(pixels.size(), 3u);
+    EXPECT_EQ(int(pixels[0]), r);
+    EXPECT_EQ(int(pixels[1]), g);
+    EXPECT_EQ(int(pixels[2]), b);
 }
 
 class QueueLimits : public ::testing::Test {
@@ -89,12 +132,13 @@
 
 TEST_F(QueueLimits, AFrameLargerThanTheBufferIsFlushedMidwayAndNothingIsLost)
 {
-    // 24-byte records: 208,333 of them leave 8 bytes, too few for the 16-byte
-    // framebuffer command that follows. It must still run and fill its cell.
+    // 208,333 filler records leave 8 bytes, too few for the 16-byte framebuffer
+    // command that follows. It must still run and fill its cell.
     uint32_t framebuffer = 0;
-    gl3test::RunFrame([&] {
-        for (int i = 0; i < 208333; ++i)
-            RecordClearColor(0, float(i % 2), 0);
+    uint64_t published = 0;
+    gl3test::RunFrame([&] {
+        const uint64_t before = RenderQueue::PublishedCount();
+        FillUntilLeft(8);
         RenderQueue::BeginCommand(kCmdGenFramebuffer);
         RenderQueue::AddPointer(&framebuffer);
         EXPECT_TRUE(RenderQueue::EndCommand());
@@ -106,45 +150,141 @@
             RecordClearColor(0, 0, float(i % 2));
         // Clears with the last colour queued: i ends at 249,999, which is odd, so blue is 1.
         // Losing or reordering the tail of the loop would show in the pixels.
-        RenderQueue::BeginCommand(kCmdClear);
-        RenderQueue::AddUint32(GL_COLOR_BUFFER_BIT);
-        RenderQueue::EndCommand();
+        RecordClearView();
         RenderQueue::BeginCommand(kCmdDeleteFramebuffer);
         RenderQueue::AddPointer(&framebuffer);
         RenderQueue::EndCommand();
-    });
+        published = RenderQueue::PublishedCount() - before;
+    });
+    // The filler, the loop, and then the clear and the two framebuffer commands.
+    EXPECT_EQ(published, 208333u + 250000u + 3u);
     EXPECT_TRUE(Logged("renderqueue limit AddPointer\n"));
     // The second overflow falls somewhere in the later records, so either kind of add may be the
     // one to meet it.
     EXPECT_TRUE(Logged("renderqueue limit AddUint32\n") || Logged("renderqueue limit AddFloat\n"));
-    std::vector<uint8_t> pixels = gl3test::Host()->ReadPixels();
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[2], 255);
+    ExpectCleared(0, 0, 255);
+}
+
+TEST_F(QueueLimits, ARecordCutAtAnIntegerKeepsAllItsIntegers)
+{
+    GLint saved[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, saved);
+    bool queued = false;
+    gl3test::RunFrame([&] {
+        // The opcode takes 4 of the 8 bytes, so the four integers cannot all follow it.
+        FillUntilLeft(8);
+        RenderQueue::BeginCommand(kCmdScissor);
+        for (uint32_t v : {1u, 2u, 3u, 4u})
+            RenderQueue::AddUint32(v);
+        queued = RenderQueue::EndCommand();
+    });
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glScissor(saved[0], saved[1], saved[2], saved[3]);
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(Logged("renderqueue limit AddUint32\n"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(box[i], i + 1);
+}
+
+TEST_F(QueueLimits, ARecordCutAtAFloatKeepsItsColourFrameAfterFrame)
+{
+    // The filler ends on black, so a lost record would show as a black view. Each frame meets the
+    // limit again, which needs the flush before it to have left the queue in order.
+    const int colours[3][3] = {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    for (const auto& c : colours) {
+        bool queued = false;
+        gl3test::RunFrame([&] {
+            FillUntilLeft(8);
+            queued = RecordClearColor(float(c[0]), float(c[1]), float(c[2]));
+            RecordClearView();
+        });
+        EXPECT_TRUE(queued);
+        ExpectCleared(c[0] * 255, c[1] * 255, c[2] * 255);
+    }
+    EXPECT_TRUE(Logged("renderqueue limit AddFloat\n"));
+}
+
+TEST_F(QueueLimits, ARecordWithoutRoomForItsTrailerStillRuns)
+{
+    gl3test::RunFrame([] { RecordClear(1, 1, 1); });
+    ExpectCleared(255, 255, 255);
+    bool queued = false;
+    gl3test::RunFrame([&] {
+        // Opcode and mask fill the 8 bytes exactly. The filler ends on black.
+        FillUntilLeft(8);
+        queued = RecordClearView();
+    });
+    EXPECT_TRUE(queued);
+    ExpectCleared(0, 0, 0);
+}
+
+TEST_F(QueueLimits, ARecordCutAtItsDataBlockKeepsTheBlockWhole)
+{
+    const char* const vertex[] = {"#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n",
+                                  nullptr};
+    const char* const fragment[] = {"#version 300 es\nprecision highp float;\n",
+                                    "uniform vec4 u_block;\nout vec4 color;\n",
+                                    "void main() { color = u_block; }\n", nullptr};
+    Shader* shader = nullptr;
+    // Made current here, because one more record in the next frame would change the room left.
+    gl3test::RunFrame([&] {
+        buildProgram(vertex, fragment, &shader);
+        if (shader)
+            useProgram(shader);
+    });
+    ASSERT_NE(shader, nullptr);
+    const GLint location = glGetUniformLocation(shader->program, "u_block");
+    EXPECT_NE(location, -1);
+    const float block[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    bool queued = false;
+    gl3test::RunFrame([&] {
+        // Opcode and integers take 16 of the 32 bytes; the block needs 20 with its length.
+        FillUntilLeft(32);
+        RenderQueue::BeginCommand(kCmdUniform);
+        for (uint32_t v : {uint32_t(kUniformVec4), uint32_t(location), 1u})
+            RenderQueue::AddUint32(v);
+        RenderQueue::AddData(block, sizeof block);
+        queued = RenderQueue::EndCommand();
+        useProgram(nullptr);
+    });
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(Logged("renderqueue limit AddData\n"));
+    float seen[4] = {};
+    glGetUniformfv(shader->program, location, seen);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[i], block[i]);
+    deleteShader(shader);
 }
 
 TEST_F(QueueLimits, ARecordLargerThanTheWholeBufferIsDroppedAlone)
 {
-    // The payload alone is as large as the buffer, so with the values before it the record cannot
-    // fit even after a flush.
-    std::vector<uint8_t> huge(RenderQueue::kCapacity);
     bool queued = true;
     gl3test::RunFrame([&] {
         RecordClear(1, 0, 0);
-        RenderQueue::BeginCommand(kCmdUniform);
-        RenderQueue::AddUint32(kUniformNone);
-        RenderQueue::AddUint32(0);
-        RenderQueue::AddUint32(0);
-        RenderQueue::AddData(huge.data(), uint32_t(huge.size()));
-        queued = RenderQueue::EndCommand();
+        queued = RecordImpossibleUniform();
         // Green over the earlier red shows that commands after the dropped record still run.
         RecordClear(0, 1, 0);
     });
     EXPECT_FALSE(queued);
     EXPECT_TRUE(Logged("renderqueue limit AddData\n"));
-    std::vector<uint8_t> pixels = gl3test::Host()->ReadPixels();
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
+    ExpectCleared(0, 255, 0);
+}
+
+TEST_F(QueueLimits, RecordsThatCannotFitAreDroppedFromANearlyFullBufferToo)
+{
+    bool first = true;
+    bool second = true;
+    gl3test::RunFrame([&] {
+        // The first is already cut at one of its integers, before its payload is seen.
+        FillUntilLeft(8);
+        first = RecordImpossibleUniform();
+        second = RecordImpossibleUniform();
+        RecordClear(0, 0, 1);
+    });
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ExpectCleared(0, 0, 255);
 }
 
 TEST_F(QueueLimits, AVariantThatFailsToBuildIsLoggedOnceAndThePlainOneStandsIn)
@@ -269,9 +409,7 @@
         RecordClear(1, 0, 1);
     });
     EXPECT_FALSE(Logged("mistmatch"));
-    std::vector<uint8_t> pixels = gl3test::Host()->ReadPixels();
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[2], 255);
+    ExpectCleared(255, 0, 255);
 }
 
 }  // namespace
